A voice line's start script is any callable, so it may play another voice line. When it does, the outcome of that inner line can be mistaken for the outer line's own. The outer line may then be removed just as it starts, or be reported as played when nothing is left speaking. The outer line must be judged by its own outcome, whatever lines its start script plays.

`aivl_play_ext` learns what happened to a line from two shared flags. It clears `has_successfully_been_queued`, calls `line->user(0)`, removes the line if `destroy_this_obj` is set, and counts the call as a success if the line is alive or the queued flag is true. This works only if nothing else writes those flags between the decision and the reads. The start script of the first part probably breaks that assumption. `user(0)` is documented to apply the interrupt mode and then start the first part before it returns, so the script most likely runs inside that call. If the script plays a line, the inner call goes through the same function and overwrites both flags.

Take an outer line of importance 3 whose start script calls `aivl_play_interrupt` with importance 0. Replace mode removes only live lines of no higher importance, so the inner line should be refused, which leaves `destroy_this_obj` true. Under the present code the outer call then reads that true value and destroys its own line, which had been accepted. The queued flag is false, so the call does not succeed and the key is not recorded. With the flags put back after the script, `destroy_this_obj` is false again, the outer line stays alive, its key is recorded and the call returns true. The inner call still returns false to the script.

The queue case fails differently. If the inner line is appended to the outer one, the queued flag becomes true, and `destroy_this_obj` is probably true as well, because the inner object is no longer needed. The outer line is then destroyed together with the parts it has just received, yet the call returns true and records the key. Once the flags are restored, the outer line survives and keeps the appended parts.

I put the protection around the start script itself. Saving the flags on entry to `aivl_play_ext` and restoring them on exit would also work for nesting, but it would change what the flags hold after an ordinary call, and `destroy_this_obj` lives in `Globals`, where other code may read it. Wrapping the script limits the effect to the time it runs, and the inner call has already read its own verdict by then. An empty script has to stay empty, because the line may test whether there is one to run. The wrapper keeps the saved values in locals, so it touches nothing of the line after the script returns. End scripts need no such care, since removing a line runs none and they belong to the end of a part, not to the decision.

One result stays as it is: if the inner line really replaces the outer one, the outer line is no longer alive and its queued flag is false, so the outer call still returns false. Tests should pin down the refused inner line and the appended inner line, checking the return value, the recorded key and that the outer object is still alive. A third test should cover the replaced outer line.

@@ -78,6 +78,24 @@
         // because each part holds it. The loop stops at the first gap in the letters.
         add(part, mood_of(g, part), k == 0 ? std::move(start) : VoiceScript{}, end);
     }
+}
+
+// A start script may play voice lines itself, and it runs inside the `user(0)` of its own line,
+// after that line's verdict was left in the shared flags. The lines it plays leave their verdicts
+// in the same two flags, so both are put back once the script is done.
+VoiceScript with_verdict_kept(VoiceScript start) {
+    // An empty script stays empty, so the line still sees that there is none to run.
+    if (!start) return start;
+    return [start = std::move(start)](Game& g) {
+        Globals& gl = g.state<Globals>();
+        VoiceRunState& run = voice_run(g);
+        const auto destroy_line = gl.destroy_this_obj;
+        const bool queued = run.has_successfully_been_queued;
+        start(g);
+        // Only locals from here on: the script may have removed the line that holds it.
+        gl.destroy_this_obj = destroy_line;
+        run.has_successfully_been_queued = queued;
+    };
 }
 
 aivl_parent* create_line(Game& g) {
@@ -142,7 +160,7 @@
 
     aivl_parent* line = create_line(g);
     if (!line) return false;
-    fill_parts(g, *line, key, std::move(start_script), std::move(end_script));
+    fill_parts(g, *line, key, with_verdict_kept(std::move(start_script)), std::move(end_script));
     line->importance = importance;
     line->interrupt = interrupt;
     line->allow_more_than_once = allow_repeat;
@@ -152,6 +170,8 @@
     // success beside `alive()`.
     run.has_successfully_been_queued = false;
     line->user(0);
+    // Both flags speak of this line alone, even when its start script has played others. A line that
+    // its own script replaced is no longer alive and counts as refused.
     if (gl.destroy_this_obj) line->instance_destroy();
     if (line->alive() || run.has_successfully_been_queued) {
         if (!allow_repeat) gl.save_played_locakeys.push_back(key);
